On a contact sheet, a column title longer than its picture is wide has no room of its own. Such titles run into the titles beside them, and a long one above the last column can be cut off at the right edge of the sheet. The titles say what each column shows, so the sheet is hard to use when they cannot be read. Each title should stay within its own column and on the sheet, with the pictures still centred beneath it. The sheet may become wider for this. Sheets whose titles fit over the pictures should look exactly as they do today.

The horizontal layout in `contactSheet` rests on one number, `step`, which is `pictureSide + gap`, so 154 pixels. Every column starts a multiple of `step` to the right of `left`, and the sheet width is `left` plus the column count times `step`, less the trailing `gap`, plus `margin`. The width of a title plays no part in either calculation. It is measured only in the title loop, where half of it is subtracted from `middle` so that the title is centred over the 144 pixel square.

That works while a title is at most as wide as a picture. A wider title spills out evenly on both sides. Two neighbours of equal width meet once they pass 154 pixels, because that is the distance between their centres. The last column has 72 pixels of picture and 24 pixels of margin to the right of its centre, so a title wider than 192 pixels there is painted past the edge of the image and lost. The caption column does not have this problem, because `captionWidth` already measures the widest caption before the sheet is created.

Take `left` as 100 and three titles that each measure 200 pixels. Today the centres are at 172, 326 and 480, so the titles cover 72 to 272, 226 to 426 and 380 to 580. Each pair overlaps by 46 pixels. The sheet is 100 + 462 - 10 + 24 = 576 pixels wide, so the third title also loses its last 4 pixels.

The cure is to treat titles as captions are treated, and let them take part in the layout before the sheet size is fixed. I make a column as wide as a picture, or as wide as its title if that is wider. `columnStarts` builds the left edges from `left` onwards, adding each column's width and a `gap`. It also stores one further entry, the place where another column would start. With the titles above, the entries are 100, 310, 520 and 730. The titles then cover 100 to 300, 310 to 510 and 520 to 720, and the sheet is 730 - 10 + 24 = 744 pixels wide.

Shrinking or eliding long titles would keep the sheet width, but smaller strokes are harder to read and a shortened title loses the words that tell columns apart. Wrapping would need a taller title band and a rule for breaking lines, which is far more than this problem needs. A single wider step for all columns would be simpler, but one long title would then spread out every other column, and the pictures are meant to be compared side by side. A width per column keeps the extra space where it is needed.

Once a column can be wider than its picture, the picture has to move as well. If it stayed at the column's left edge, it would no longer sit under the centred title. `pictureLeft` therefore splits the spare width evenly on both sides of the picture square, and `columnMiddle` gives the centre for the title. In the example the squares start at 128, 338 and 548, with 28 pixels free on each side. If the spare width is odd, the integer division leaves the extra pixel on the right, so the square is half a pixel off the title's centre, which is not noticeable.

Sheets with short titles must not change. For a title of 60 pixels the column width is still 144, so the starts are 154 pixels apart. `columnMiddle` then gives the start plus 72, as `middle` does now, and `pictureLeft` gives the start itself. The sheet width comes out the same too. A title between 144 and 154 pixels does widen its column slightly even though equal neighbours do not collide today, and I accept that because it keeps the full `gap` between titles.

Some rows may have more pictures than there are titles. `columnStarts` takes its count from `columnCount`, and a column past the end of the title list keeps the picture width, so `titles` is never read out of range. With no columns at all, `columnStarts` returns just `left`, and the sheet width is `left - gap + margin`, which is what the present expression gives for a count of zero. I round the measured title width up with `std::ceil`, because truncating it would let a title stick out of its column by a fraction of a pixel.

Row spacing still depends only on the picture size. The old `step` therefore serves only the vertical direction, and I rename it to `rowStep` so that nobody uses it for columns again. The worked example in the comment about the sheet width holds only when the titles fit, so it has to say so. The opening comment names the column count as an input to the size, and that becomes the column widths.

A test should build a sheet with a very long title and check that it is wider than the same sheet with a short title. It should also check that a plain picture below the long title is centred in its column, and that a picture in the following column is shifted right by the same amount as the sheet grew. Another case should pin the width for short titles, including a row with more pictures than titles. The existing test that compares sheet widths for a short and a longer caption uses the same titles on both sides, so it should be unaffected.

@@ -2,7 +2,8 @@
  * Lays out a grid of pictures on a plain sheet, with a caption to the left of each row and a title
  * above each column. Every picture is scaled to fit a 144 pixel square. Text is drawn as stroked
  * paths from the lettering helpers, so no font is loaded. The sheet size is fixed before painting,
- * from the widest caption, the column count and the row count.
+ * from the widest caption, the column widths and the row count. A column is as wide as a picture, or
+ * as its title where that is wider.
  */
 #include "base_image_contact_sheet.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace morvane {
@@ -38,6 +40,36 @@
     for (const ContactRow& row : rows)
         width = std::max(width, letteringWidth(row.caption, captionSize));
     return static_cast<int>(width) + 2 * gap;
+}
+
+// The left edge of every column, followed by the place where one more column would start. A column
+// is as wide as a picture, or as its title where that is wider, and a gap follows each column. A
+// column without a title has the width of a picture.
+std::vector<int> columnStarts(const std::vector<ContactRow>& rows, const QStringList& titles, int left) {
+    const int count = columnCount(rows, titles);
+    std::vector<int> starts{left};
+    for (int column = 0; column < count; ++column) {
+        int width = pictureSide;
+        if (column < titles.size()) {
+            // Rounded up, so that the title does not reach into the gap.
+            const qreal titleWidth = letteringWidth(titles[column], captionSize);
+            width = std::max(width, static_cast<int>(std::ceil(titleWidth)));
+        }
+        starts.push_back(starts.back() + width + gap);
+    }
+    return starts;
+}
+
+// The centre of a column, not counting the gap that follows it.
+qreal columnMiddle(const std::vector<int>& starts, std::size_t column) {
+    return (starts[column] + starts[column + 1] - gap) / 2.0;
+}
+
+// The left edge of the picture square, which is centred in its column. An odd spare pixel goes to
+// the right.
+int pictureLeft(const std::vector<int>& starts, std::size_t column) {
+    const int width = starts[column + 1] - gap - starts[column];
+    return starts[column] + (width - pictureSide) / 2;
 }
 
 void write(QPainter& painter, QPointF baseLine, const QString& text) {
@@ -71,27 +103,28 @@
 
 QImage contactSheet(const std::vector<ContactRow>& rows, const QStringList& columnTitles) {
     const int left = margin + captionWidth(rows);
-    const int step = pictureSide + gap;
+    const std::vector<int> starts = columnStarts(rows, columnTitles, left);
+    const int rowStep = pictureSide + gap;
     const int top = margin + titleHeight;
-    // The trailing gap is dropped: with caption width c and three columns, the width is
-    // 24+c+3*154-10+24.
-    QImage sheet(left + columnCount(rows, columnTitles) * step - gap + margin,
-                 top + static_cast<int>(rows.size()) * step - gap + margin, QImage::Format_RGB888);
+    // The trailing gap is dropped: with caption width c and three columns whose titles are no wider
+    // than a picture, the width is 24+c+3*154-10+24.
+    QImage sheet(starts.back() - gap + margin,
+                 top + static_cast<int>(rows.size()) * rowStep - gap + margin, QImage::Format_RGB888);
     sheet.fill(paperColor);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int column = 0; column < columnTitles.size(); ++column) {
-        const qreal middle = left + column * step + pictureSide / 2.0;
+        const qreal middle = columnMiddle(starts, static_cast<std::size_t>(column));
         const qreal width = letteringWidth(columnTitles[column], captionSize);
         // Each title is centred over its column, with its baseline 15 pixels below the top margin.
         write(painter, {middle - width / 2, margin + captionSize + 4.0}, columnTitles[column]);
     }
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        const int y = top + static_cast<int>(row) * step;
+        const int y = top + static_cast<int>(row) * rowStep;
         // Captions are centred vertically on their row's picture square.
         write(painter, {static_cast<qreal>(margin), y + (pictureSide + captionSize) / 2}, rows[row].caption);
         for (std::size_t column = 0; column < rows[row].pictures.size(); ++column)
-            drawPicture(painter, {left + static_cast<int>(column) * step, y}, rows[row].pictures[column]);
+            drawPicture(painter, {pictureLeft(starts, column), y}, rows[row].pictures[column]);
     }
     return sheet;
 }
